The one-operation-at-a-time tests cover a drop from another program that arrives while an undo is running, but not while a redo is running. A redo also moves files on the slow share, so its wait can let the same drop in. Please cover that situation: the redone move must stand complete, and the drop must be either refused or filed afterwards as its own step.

The slots of TstOneOperation exercise a delete, a rename, a move and an undo, each with something arriving while the operation's disk call waits. The undo slot, outsideDropDuringUndoOfLongJournal, has no counterpart for redo. The journal treats redo as an operation in its own right: FilingJournal has redo() beside undo(), and its refresh() is documented to do nothing while either of them is under way. If the window guarded undo but let a drop through during redo, the present slots would still pass.

I add a separate slot, outsideDropDuringRedo, and do not append a redo to the undo case. That case is about a long journal, and its drop may legally be filed as a new step. A new step ends the chance to redo, so a redo after it would be available in one outcome and not in the other. A fresh fixture with one move and one quiet undo always gives a step that can be redone. The long journal is not needed here either, because the subject is the redo itself and not the trimming of the step list.

The order of the setup matters. The drop's timer must be set after the undo and just before Redo() is triggered, otherwise it would fire inside the undo's wait. Before setting it, I check that the stock yard has camera.jpg back and that redoStep() is the move's id. A failure in the preparation then shows up there and is not mistaken for a problem with the drop.

A redo writes no new step, so the count passed to checkOutsideDrop is the one taken before the move. If before is 0, the move makes the count 1, and the undo and the redo leave it at 1. A refused drop must therefore leave 1 step, and a drop filed afterwards must leave 2. With the present slots, a fresh.png dropped during a redo is never tried. With the new one, 空箱/camera.jpg must hold the original bytes and the stock yard's copy must be gone, whichever way the drop ends. checkOutsideDrop should also reject a journal in which the drop's step begins between the redo's two records.

At the end I check the move's own state. The step must be Done with its one entry, and canRedo() must be false, which holds in both outcomes because nothing undone is left. What undoStep() gives does depend on the outcome: it is the move when the drop was refused, and the drop's own step when it was filed. I therefore compare the two facts with each other and do not insist on one of them. As in the undo case, a refused drop must leave no prompt behind. The redo probably shares the undo's path through the window, so I expect it to be equally silent when every entry succeeds. Where the slow share cannot be mounted, the slot skips with the fixture's reason.

@@ -189,6 +189,7 @@
     void boxKeyDuringRename();
     void discChangeDuringMove();
     void outsideDropDuringUndoOfLongJournal();
+    void outsideDropDuringRedo();
 };
 
 void TstOneOperation::outsideDropDuringCopy()
@@ -338,5 +339,40 @@
         QCOMPARE(recorded(f.prompts), QStringList());
 }
 
+// A redo moves the file again, on the slow share as the move did: a drop inside it is held to
+// the same rule.
+void TstOneOperation::outsideDropDuringRedo()
+{
+    Fixture f;
+    if (!f.why.isEmpty())
+        QSKIP(qPrintable(f.why));
+    MainForm& form = *f.form;
+    FilingJournal& journal = f.journal();
+    const QByteArray camera = contents(f.stock(QStringLiteral("camera.jpg")));
+    const qsizetype before = f.steps();
+    QVERIFY(selectPicture(form, 1, f.stock(QStringLiteral("camera.jpg"))));
+    QVERIFY(fileThroughChooser(form, form.R_Fav_Copy(), QStringLiteral("保管庫/空箱")));
+    QCOMPARE(f.steps(), before + 1);
+    const qint64 move = journal.steps().last().id;
+    form.filingCommands().Undo()->trigger();
+    QCOMPARE(contents(f.stock(QStringLiteral("camera.jpg"))), camera);
+    QCOMPARE(journal.redoStep(), move);
+
+    f.dropDuringNext(QStringLiteral("保管庫/旅行"), f.outsideDrop);
+    form.filingCommands().Redo()->trigger();
+    QCOMPARE(contents(f.vault(QStringLiteral("空箱/camera.jpg"))), camera);
+    QVERIFY(!QFileInfo::exists(f.stock(QStringLiteral("camera.jpg"))));
+    f.checkOutsideDrop(before); // the redo is no step of its own
+    const JournalStep* redone = stepWithId(journal, move);
+    QVERIFY(redone);
+    QCOMPARE(redone->state, JournalStep::State::Done);
+    QCOMPARE(redone->entries.size(), 1);
+    QVERIFY(!journal.canRedo());
+    // The next undo takes the move back, or a filed drop's own step first.
+    QCOMPARE(journal.undoStep() == move, !f.seen.dropAccepted);
+    if (!f.seen.dropAccepted)
+        QCOMPARE(recorded(f.prompts), QStringList());
+}
+
 QTEST_MAIN(TstOneOperation)
 #include "tst_oneoperation.moc"
